The tests for reading user settings check too little of what they read. Most tolerant-reading cases look only at the field they are about, so a reader that disturbs another field goes unnoticed. Every case also starts from the same changed settings, so a kept value can pass for one that was read. Each such case should hold the whole result to account, whatever the caller held before. Brightness, device setup, model folder and preset should also be read on their own. The failure cases should prove the same independence, including for text that breaks off after good values.

The tolerant-reading table pairs a JSON text with a `check` function, and that function decides for itself what it looks at. The empty-object case compares all the settings with `expectSameSettings`, but most of the others look at a single field. The case with a budget of -5 asserts `cacheBudgetMb` and says nothing about the theme, the device setup or the preset. A reader that disturbed one of those while handling a budget would still pass that case.

The second weakness is the starting point. Each tolerant case begins with `auto s = changedSettings()`, which is a good way to tell a kept value from a default, but it is blind where the changed value equals the value in the text. `changedSettings` sets `reducedMotion` to true, and the case without a preset reads `{"reducedMotion":true}` and expects true. In that case a value that was read and a value that was merely left in place look the same.

Under the present lines, suppose a reader resets absent keys to their defaults but forgets to assign `reducedMotion` when the key is there. The empty object still gives the defaults, because its keys are all absent. The no-preset case starts at true, nothing is assigned, and `EXPECT_TRUE (s.reducedMotion)` holds. With a second caller that starts from `UserSettingsData {}`, the flag begins as false, stays false, and the comparison with the expected true fails.

So I want two callers rather than one: the changed settings and the defaults. The argument needs them to differ in every field. The default member values in `UserSettingsData` are known, and `changedSettings` probably moves each of the seven away from them, since its purpose is a round trip of everything; I confirm that before I write it into a comment. Given that, a wrongly kept value must be wrong for at least one of the two callers.

For the expected result, I replace the free-form `check` with a function that changes a default-constructed `UserSettingsData` into what the text should give. A case then states only its difference from the defaults, and one shared comparison covers the rest. This fits the rule that the empty-object case already pins: an absent key takes its default, not the caller's value.

The alternative is to keep `check` and add more assertions to each lambda. That would repeat up to seven lines per case, and the next case somebody writes could again forget a field. With the comparison in one helper, `expectReads`, a new case cannot choose to look at less. The helper runs the text over both callers and names the caller in a trace, so a failure says which starting point exposed it.

The budget case shows the gain with concrete values. For `{"cacheBudgetMb":-5}` the present check is satisfied by -5 alone, even if the hue came back as 0. Under the new form, the expected settings are the defaults with -5 as the budget, so a hue of 0 is compared with 0.75 and fails. A correct reader gives -5 and six defaults for both callers, and the case passes.

Whole comparison also makes it worthwhile to have a case for each key with an ordinary value. The table covers hue, budget and reduced motion on their own already, but brightness appears alone only as 0, which falls back, and the device setup, model folder and preset appear together only with wrong types. I add one text for each of these four. I take values that neither caller should hold, such as 0.5 for the brightness and "disabled" for the preset, which is one of the documented preset names.

I choose 0.5 deliberately because it is exact in binary, so comparing floats for equality raises no rounding question. I also stay away from rules that nothing here establishes, such as what a budget far below the 32-bit range gives. The upper clamp to 2147483647 is pinned, but the lower one is not, and guessing it would turn this into a claim about the reader rather than a sharper test of known behaviour.

One comment in the table needs mending as well. The wrong-types case speaks of the number 42 "at 221" and the string "64" "at 222", which read like line positions and help nobody. I keep the explanation and drop the positions. The explicit assignment of "default" in the no-preset case stays too, although it changes nothing in a default-constructed value, because the contrast with the null preset is the point of that case.

The failing loads deserve the same two callers. At present they start from `changedSettings()` and compare with it afterwards, so a stray write that happens to match a changed value is invisible. If each load runs once per caller and is compared with that caller's own settings, no written value can match both. Preparing the file stays outside the inner loop, since the content does not depend on who reads it.

The existing text that is not JSON breaks off after its first key, before any value has been parsed. A reader that assigned fields while parsing would have had nothing to assign yet. I therefore add a text that carries a hue of 0.25 and a budget of 64 and then stops after the key for reduced motion. It must fail like the shorter one, and neither 0.25 nor 64 may appear in the caller's settings.

I also add a bare number, 42, as the content of a file. The array case pins that a top level other than an object is refused, and a number is another such top level. The wording may come from the parser or from the object check, so I expect only the shared opening "Invalid settings JSON: ". The error comparison is by `startsWith` already, and its comment needs to stop speaking of a single case, because more than one message can now continue with the parser's words.

One difference in flow is worth noting. The fatal assertion on acceptance moves into the helper, so a refusal ends that helper call instead of the whole test, and the remaining cases still run and report. Nothing is loosened by that, because the refusal itself still fails the test. The only extra header is `<array>` for the pair of callers, and the rest relies on `std::function`, which the table uses today.

@@ -1,9 +1,11 @@
 // The user settings file: defaults, a round trip of every field, the tolerant
-// reading rules, and the failures that leave the caller's settings alone.
+// reading rules with the whole result of each, and the failures that leave the
+// caller's settings alone, whatever the caller held.
 #include "PersistenceTestSupport.h"
 
 #include "support/TestAudio.h"
 
+#include <array>
 #include <functional>
 #include <sys/stat.h>
 
@@ -24,6 +26,20 @@
     return s;
 }
 
+// What a caller may hold before reading. The two differ in every field, so a value that reading
+// wrongly keeps or wrongly writes shows for at least one of them.
+struct Caller
+{
+    const char* name;
+    UserSettingsData settings;
+};
+
+std::array<Caller, 2> callers()
+{
+    return { { { "a caller with changed settings", changedSettings() },
+               { "a caller with the defaults", UserSettingsData {} } } };
+}
+
 void expectSameSettings (const UserSettingsData& a, const UserSettingsData& b)
 {
     EXPECT_EQ (a.defaultThemeHue, b.defaultThemeHue);
@@ -33,6 +49,26 @@
     EXPECT_EQ (a.cacheBudgetMb, b.cacheBudgetMb);
     EXPECT_EQ (a.keyboardMappingPreset, b.keyboardMappingPreset);
     EXPECT_EQ (a.reducedMotion, b.reducedMotion);
+}
+
+using SettingsChange = std::function<void (UserSettingsData&)>;
+
+// Reads `json` over each caller's settings; every field must then equal the defaults with `change`
+// applied to them.
+void expectReads (const juce::String& json, const SettingsChange& change)
+{
+    UserSettingsData expected;
+    change (expected);
+    for (const auto& caller : callers())
+    {
+        SCOPED_TRACE (caller.name);
+        auto s = caller.settings;
+        juce::String error;
+        // The texts given here are well-formed objects, so the tolerant rules must accept them; a
+        // failure here means a rule refused instead of converting or falling back.
+        ASSERT_TRUE (SessionSerializer::userSettingsFromJson (json, s, error)) << error;
+        expectSameSettings (s, expected);
+    }
 }
 
 TEST (UserSettings, Defaults)
@@ -82,54 +118,57 @@
     {
         const char* name;
         const char* json;
-        std::function<void (const UserSettingsData&)> check;
-    };
-    // Each case starts from changedSettings rather than the defaults, so a check can tell a kept
-    // value from a default: "{}" turning every field back to UserSettingsData {} shows that an
-    // absent key takes its default, not the caller's value.
+        SettingsChange change;  // from the defaults to what the text should give
+    };
+    // Each text leaves out some or all of the keys. All seven fields are compared, so a case also
+    // shows that an absent key takes its default, not the caller's value, and that a value does
+    // not reach a field other than its own.
     const Case cases[] = {
-        { "an empty object gives the defaults", "{}", [] (const auto& s) { expectSameSettings (s, UserSettingsData {}); } },
+        { "an empty object gives the defaults", "{}", [] (auto&) {} },
         { "brightness 0 keeps 0.85", R"({"defaultThemeBrightness":0})",
-          [] (const auto& s) { EXPECT_EQ (s.defaultThemeBrightness, 0.85f); } },
+          [] (auto& s) { s.defaultThemeBrightness = 0.85f; } },
+        { "brightness 0.5 is taken", R"({"defaultThemeBrightness":0.5})",
+          [] (auto& s) { s.defaultThemeBrightness = 0.5f; } },
+        { "a device setup alone", R"({"audioDeviceConfig":"<DEVICESETUP/>"})",
+          [] (auto& s) { s.audioDeviceConfig = "<DEVICESETUP/>"; } },
+        { "a model folder alone", R"({"modelDirectory":"/models"})",
+          [] (auto& s) { s.modelDirectory = "/models"; } },
+        { "a preset alone", R"({"keyboardMappingPreset":"disabled"})",
+          [] (auto& s) { s.keyboardMappingPreset = "disabled"; } },
         { "a budget of -5 reads -5 (the cache limits it)", R"({"cacheBudgetMb":-5})",
-          [] (const auto& s) { EXPECT_EQ (s.cacheBudgetMb, -5); } },
+          [] (auto& s) { s.cacheBudgetMb = -5; } },
         { "a budget beyond 32 bits is clamped", R"({"cacheBudgetMb":99999999999})",
-          [] (const auto& s) { EXPECT_EQ (s.cacheBudgetMb, 2147483647); } },
+          [] (auto& s) { s.cacheBudgetMb = 2147483647; } },
         { "no preset reads default", R"({"reducedMotion":true})",
-          [] (const auto& s) {
+          [] (auto& s) {
               // An absent preset reads "default", while a present null preset in the last case
               // reads the empty string.
-              EXPECT_EQ (s.keyboardMappingPreset, "default");
-              EXPECT_TRUE (s.reducedMotion);
+              s.keyboardMappingPreset = "default";
+              s.reducedMotion = true;
           } },
-        { "any hue is taken", R"({"defaultThemeHue":-3.5})", [] (const auto& s) { EXPECT_EQ (s.defaultThemeHue, -3.5f); } },
-        { "a null hue reads 0", R"({"defaultThemeHue":null})", [] (const auto& s) { EXPECT_EQ (s.defaultThemeHue, 0.0f); } },
+        { "any hue is taken", R"({"defaultThemeHue":-3.5})", [] (auto& s) { s.defaultThemeHue = -3.5f; } },
+        { "a null hue reads 0", R"({"defaultThemeHue":null})", [] (auto& s) { s.defaultThemeHue = 0.0f; } },
         { "wrong types convert or fall back",
           R"({"audioDeviceConfig":{"x":1},"modelDirectory":42,"cacheBudgetMb":"64","keyboardMappingPreset":null,"extra":[1]})",
-          [] (const auto& s) {
-              // An object where text is expected gives the empty string, whereas the number 42 at
-              // 221 is turned into its text "42" and the string "64" at 222 into the number 64;
-              // the unknown "extra" key is ignored.
-              EXPECT_EQ (s.audioDeviceConfig, "");
-              EXPECT_EQ (s.modelDirectory, "42");
-              EXPECT_EQ (s.cacheBudgetMb, 64);
-              EXPECT_EQ (s.keyboardMappingPreset, "");
+          [] (auto& s) {
+              // An object where text is expected gives the empty string, whereas the number 42 is
+              // turned into its text "42" and the string "64" into the number 64; the unknown
+              // "extra" key is ignored.
+              s.audioDeviceConfig = "";
+              s.modelDirectory = "42";
+              s.cacheBudgetMb = 64;
+              s.keyboardMappingPreset = "";
           } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto s = changedSettings();
-        juce::String error;
-        // Every case is a well-formed object, so the tolerant rules must accept each of them; a
-        // failure here means a rule refused instead of converting or falling back.
-        ASSERT_TRUE (SessionSerializer::userSettingsFromJson (c.json, s, error)) << error;
-        c.check (s);
+        expectReads (c.json, c.change);
     }
 }
 
 // Each case must fail, give an error that starts with the expected sentence, and leave the
-// caller's changedSettings untouched field by field.
+// settings of either caller untouched field by field.
 TEST (UserSettings, FailuresLeaveTheSettingsAlone)
 {
     test::TempDir dir;
@@ -147,6 +186,9 @@
     const Case cases[] = {
         { "missing", {}, "Settings file not found." },
         { "not JSON", "{\"defaultThemeHue\":", "Invalid settings JSON: " },
+        // Two good values come before the text breaks off; neither may reach the caller.
+        { "a late mistake", "{\"defaultThemeHue\":0.25,\"cacheBudgetMb\":64,\"reducedMotion\":", "Invalid settings JSON: " },
+        { "a number", "42", "Invalid settings JSON: " },
         { "an array", "[]", "Invalid settings JSON: the top level is not an object." },
         { "empty", " ", "Invalid settings JSON: the text is empty." },
         { "a pipe", {}, dir.file ("a_pipe.json").getFullPathName() + " is a pipe, not a settings file." },
@@ -164,13 +206,17 @@
         // yet holds no JSON text.
         if (c.content.isNotEmpty())
             file.replaceWithText (c.content);
-        auto s = changedSettings();
-        juce::String error;
-        EXPECT_FALSE (SessionSerializer::loadUserSettings (file, s, error));
-        // Only the start of the error is compared, because the "not JSON" case's sentence goes on
-        // with the parser's own message.
-        EXPECT_TRUE (error.startsWith (c.error)) << error;
-        expectSameSettings (s, changedSettings());
+        for (const auto& caller : callers())
+        {
+            SCOPED_TRACE (caller.name);
+            auto s = caller.settings;
+            juce::String error;
+            EXPECT_FALSE (SessionSerializer::loadUserSettings (file, s, error));
+            // Only the start of the error is compared, because the sentence may go on with the
+            // parser's own message.
+            EXPECT_TRUE (error.startsWith (c.error)) << error;
+            expectSameSettings (s, caller.settings);
+        }
     }
 }
 } // namespace
